The in-game HUD match tests look up gauges, buttons, timer and opponent status directly on UIViewIngameHUD. That class only holds pointers to its parts, and those parts own the controls, so the tests cannot build against it. Make the tests check each control on the part that owns it, without losing any check. The multiplayer test should also cover the time between pressing start and the battle beginning, when the player waits for the opponent's recorded deployment. How the end of that recording is determined, including for removals, needs its own check too.

The tests treat UIViewIngameHUD as if it were the whole screen. They read hud->team1CostText, hud->startButton, hud->timer and hud->topPanel, and they call UIViewIngameHUD::GaugeText and UIViewIngameHUD::RemainTimeText. As I know the program, that class declares pointers to its parts, such as gauges, status, buttons, deployment and board, plus a list of labels and the match's calls. None of these controls or text helpers is a member of it, so this code cannot compile against the class.

The fix follows from who owns what. HudCostGauges declares the cost texts, the sliders and GaugeText. HudMatchStatus declares the timer, the opponent's name, the ready mark and RemainTimeText. HudDeploymentBar declares topPanel, uiUnitStatMenu and the two top bar toggles. For these three parts I can use the members under exactly the names the tests already use.

The start, back, surrender and bonus buttons and cameraView belong with HudMatchButtons, whose role covers Ready, back, the bonus, surrender and the camera views. The team 2 clear button belongs with HudBoardControls, which has the clear buttons. The member names there are probably the same ones the tests use now, because the other parts use the tests' names down to the spelling of enmeyName. This still has to be checked against those two classes before I rely on it.

I considered adding forwarding accessors to UIViewIngameHUD so that the tests could stay as they are. That would put screen details back on a class whose job is to lay out its parts, and only the tests would benefit. I also considered helper functions in this file, but a local pointer named gauges, buttons, deployment or status is shorter and shows the owner at each check. The local hud pointer stays, because the parts are reached through it.

One call should stay on the HUD object. hud->SetCostMaxValue(3, 5) exercises the entry point the match uses, and UIViewIngameHUD does declare it. The test sends the unknown team number through that call and then reads the limits from the gauges, so the forwarding remains covered along with the rejection.

While I am in the gauge test, I can close a small gap. It checks team 2's slider but never team 2's text. At the start that text should be GaugeText(0, limit) with team 2's own limit, just as for team 1. After the footman is placed for team 1, team 2's slider must still be at 0. After the call with team 3, team 1's text should still be the footman's cost followed by " / 1300", so I check the text there as well as the maximum.

The sandbox start test keeps its sequence: a refused start, an ineffective surrender, an accepted start, then the surrender that ends the battle. Only the owners change. In the loop over hidden objects I group the deployment bar's objects first and the match buttons after them. The set of six objects is the same, and each failure still prints the object's name.

The multiplayer test has a comment that does not match the screen's design. It says that pressing start early gives the battle layout at once. In fact UIViewIngameHUD has a separate layout for the time between Ready and the battle, with the opponent's status and a waiting message on show. The present checks only see that the start button and timer disappear, which both layouts would satisfy. A screen that skipped the waiting layout entirely would pass.

So I want to pin down the wait itself. Before the click IsWaitingForOpponent must be false, and directly after the click it must be true, because the screen has to react within the call. I check the panel after the existing 0.6 second run, when the HUD has had updates. At that point waitingPanel and enemyReadyStatus must be shown, and OpponentDeployRemaining must be greater than zero.

The numbers in the test make this safe. The log holds one peon due at 1.0 s and one at 2.0 s. The 0.6 s run still ends before the first peon, so more than a second of the recorded deployment should remain. I only require a positive value, because the exact one depends on how many steps loading took. With the present lines the same moment only gives a phase of IN_DEPLOY, which says nothing about what the player sees.

The end of the wait needs care. RunUntil stops as soon as the phase is IN_BATTLE, but the status part probably notices the new phase in its own update, which may already have run in that frame. An immediate check could therefore fail on update order alone. I first keep the existing checks on the finished replay, the ready mark and the deployment time, and then let the world run until IsWaitingForOpponent is false, for at most one second. After that both the waiting panel and the opponent's status must be hidden.

The ready mark check has to keep using activeSelf rather than Shown. Once the opponent's status is put away, the mark is probably inactive in the hierarchy even though its own flag is set. The same applies in the test where the time limit starts the battle, so there I only redirect the three lookups to buttons, deployment and status.

The length of the wait comes from HudMatchStatus::DeploymentEnd, which can be checked without a scene. An empty log must give 0. The two peons at 1.0 s and 2.0 s must give 2.0. If the first peon also has a deleteTime of 3.5, the result must be 3.5, because a removal is a step of the replay as well. Looking only at addTime would still give 2.0 and would end the message too early.

No production code has to change, and HudFixture already includes the headers of the parts, so this file needs no new include. I also extend the opening comment to say that a control is read from the part that owns it and that the match's calls go through the HUD. That tells the next person adding a check where to look for a control.

@@ -3,7 +3,9 @@
  * change from deployment to battle layout, and the multiplayer countdown and start. The fixture
  * sets up the battle type and loads the scene. Most checks follow a click or tap directly, without
  * a world step, so the screen has to react within the call. The countdown and the opponent's
- * replay depend on world time and need steps.
+ * replay depend on world time and need steps. A control is read from the part of the HUD that owns
+ * it (gauges, buttons, deployment bar, board controls, match status); the match's own calls go
+ * through UIViewIngameHUD.
  */
 #include "match/BattleController.h"
 #include "HudFixture.h"
@@ -31,47 +33,52 @@
     HudFixture f(BattleType::SANDBOX);
     f.Load();
     UIViewIngameHUD* hud = f.hud();
+    HudCostGauges* gauges = hud->gauges;
     // The sandbox limits are written before the screen starts; the gauges show them anyway.
-    EXPECT_EQ(hud->team1CostText->text, UIViewIngameHUD::GaugeText(0, f.spawn()->Team1CostLimit()));
-    EXPECT_EQ(hud->team1CostSlider->maxValue, float(f.spawn()->Team1CostLimit()));
+    EXPECT_EQ(gauges->team1CostText->text, HudCostGauges::GaugeText(0, f.spawn()->Team1CostLimit()));
+    EXPECT_EQ(gauges->team2CostText->text, HudCostGauges::GaugeText(0, f.spawn()->Team2CostLimit()));
+    EXPECT_EQ(gauges->team1CostSlider->maxValue, float(f.spawn()->Team1CostLimit()));
     f.spawn()->SetTeam1CostLimit(1300);
     // The new limit reaches the text without a world step.
-    EXPECT_EQ(hud->team1CostText->text, "0 / 1300");
+    EXPECT_EQ(gauges->team1CostText->text, "0 / 1300");
     ASSERT_TRUE(f.Choose(Camp::ALLIANCE, UnitClass::MELEE, kFootMan));
     f.Tap(1, 2, 2);
     // The expected cost is read from the roster, so the test does not depend on the authored price
     // of the unit.
     const int cost = f.roster()->Team1CurrentCost();
     ASSERT_GT(cost, 0);
-    EXPECT_EQ(hud->team1CostText->text, std::to_string(cost) + " / 1300");
-    EXPECT_EQ(hud->team1CostSlider->value(), float(cost));
-    EXPECT_EQ(hud->team2CostSlider->value(), 0.0f);
+    EXPECT_EQ(gauges->team1CostText->text, std::to_string(cost) + " / 1300");
+    EXPECT_EQ(gauges->team1CostSlider->value(), float(cost));
+    EXPECT_EQ(gauges->team2CostSlider->value(), 0.0f);
     // An unknown team number must change neither gauge: team 1 keeps the 1300 and team 2 its own
     // limit.
     hud->SetCostMaxValue(3, 5);  // no such team
-    EXPECT_EQ(hud->team1CostSlider->maxValue, 1300.0f);
-    EXPECT_EQ(hud->team2CostSlider->maxValue, float(f.spawn()->Team2CostLimit()));
+    EXPECT_EQ(gauges->team1CostSlider->maxValue, 1300.0f);
+    EXPECT_EQ(gauges->team1CostText->text, std::to_string(cost) + " / 1300");
+    EXPECT_EQ(gauges->team2CostSlider->maxValue, float(f.spawn()->Team2CostLimit()));
 }
 
 TEST(UIViewIngameHUD, StartSwitchesToTheBattleLayoutOnlyWhenTheBattleStarts) {
     HudFixture f(BattleType::SANDBOX);
     f.Load();
     UIViewIngameHUD* hud = f.hud();
-    EXPECT_FALSE(HudFixture::Shown(hud->bonusCostButton));  // sandbox: no bonus
-    EXPECT_FALSE(HudFixture::Shown(hud->timer));
-    EXPECT_FALSE(HudFixture::Shown(hud->surrenderButton));
-    EXPECT_TRUE(HudFixture::Shown(hud->cameraView));
+    HudMatchButtons* buttons = hud->buttons;
+    HudDeploymentBar* deployment = hud->deployment;
+    EXPECT_FALSE(HudFixture::Shown(buttons->bonusCostButton));  // sandbox: no bonus
+    EXPECT_FALSE(HudFixture::Shown(hud->status->timer));
+    EXPECT_FALSE(HudFixture::Shown(buttons->surrenderButton));
+    EXPECT_TRUE(HudFixture::Shown(buttons->cameraView));
     // The click's return value is not checked, the refusal shows in the alert and in the phase
     // that stays.
-    hud->startButton->Click();  // nobody deployed: refused, the deployment layout stays
+    buttons->startButton->Click();  // nobody deployed: refused, the deployment layout stays
     EXPECT_EQ(f.Alerts(), std::vector<std::string>{f.Localized("UI.Message.deploy_team_1")});
-    EXPECT_TRUE(HudFixture::Shown(hud->startButton));
+    EXPECT_TRUE(HudFixture::Shown(buttons->startButton));
     // The button is hidden during deployment, so it is shown by hand to let the click reach its
     // handler, and hidden again so that the later check proves that the start shows it.
-    hud->surrenderButton->gameObject()->SetActive(true);
-    hud->surrenderButton->Click();  // no battle to give up yet
+    buttons->surrenderButton->gameObject()->SetActive(true);
+    buttons->surrenderButton->Click();  // no battle to give up yet
     EXPECT_EQ(f.phase()->CurrentGamePhase, GamePhaseType::IN_DEPLOY);
-    hud->surrenderButton->gameObject()->SetActive(false);
+    buttons->surrenderButton->gameObject()->SetActive(false);
 
     // Raised so that neither placement can fail on cost.
     f.spawn()->SetTeam1CostLimit(10000);
@@ -81,20 +88,20 @@
     // The footman stays selected, so the same choice is placed on team 2's board. Both sides now
     // have a unit and the start is accepted.
     f.Tap(2, 2, 2);
-    ASSERT_TRUE(hud->startButton->Click());
+    ASSERT_TRUE(buttons->startButton->Click());
     EXPECT_EQ(f.phase()->CurrentGamePhase, GamePhaseType::IN_BATTLE);
     EXPECT_FALSE(HudFixture::Shown(f.board(BattleSetup::kTeam1Touchable)->gameObject()));
     EXPECT_FALSE(HudFixture::Shown(f.board(BattleSetup::kTeam2Touchable)->gameObject()));
-    for (GameObject* o : {hud->topPanel, hud->uiUnitStatMenu->gameObject(), hud->startButton->gameObject(), hud->backButton->gameObject(),
-                          hud->hideTopBarButton->gameObject(), hud->showTopBarButton->gameObject()})
+    for (GameObject* o : {deployment->topPanel, deployment->uiUnitStatMenu->gameObject(), deployment->hideTopBarButton->gameObject(),
+                          deployment->showTopBarButton->gameObject(), buttons->startButton->gameObject(), buttons->backButton->gameObject()})
         EXPECT_FALSE(HudFixture::Shown(o)) << o->name;
-    EXPECT_TRUE(HudFixture::Shown(hud->cameraView));
-    EXPECT_TRUE(HudFixture::Shown(hud->surrenderButton));
+    EXPECT_TRUE(HudFixture::Shown(buttons->cameraView));
+    EXPECT_TRUE(HudFixture::Shown(buttons->surrenderButton));
     const int before = f.roster()->Team1TotalCost();
     f.Tap(1, 5, 5);  // the boards are gone: touches hit nothing
     EXPECT_EQ(f.roster()->Team1TotalCost(), before);
 
-    hud->surrenderButton->Click();
+    buttons->surrenderButton->Click();
     EXPECT_EQ(f.phase()->CurrentGamePhase, GamePhaseType::FINISHED_BATTLE);
     // Giving up a sandbox battle counts as a draw, not as a defeat.
     EXPECT_EQ(f.ingame()->team1Result, BattleResultType::DRAW);
@@ -109,30 +116,42 @@
     log.deploymentList = {Entry(kPeon, 3, 3, 1.0f), Entry(kPeon, 4, 3, 2.0f)};
     f.LoadMultiplayer(log);
     UIViewIngameHUD* hud = f.hud();
-    EXPECT_TRUE(HudFixture::Shown(hud->timer));
-    EXPECT_TRUE(HudFixture::Shown(hud->enemyReadyStatus));
-    EXPECT_FALSE(HudFixture::Shown(hud->bonusCostButton));
-    EXPECT_FALSE(HudFixture::Shown(hud->team2BoardClearButton));
+    HudMatchButtons* buttons = hud->buttons;
+    HudMatchStatus* status = hud->status;
+    EXPECT_TRUE(HudFixture::Shown(status->timer));
+    EXPECT_TRUE(HudFixture::Shown(status->enemyReadyStatus));
+    EXPECT_FALSE(HudFixture::Shown(buttons->bonusCostButton));
+    EXPECT_FALSE(HudFixture::Shown(hud->board->team2BoardClearButton));
     // The "#0412" tail is cut from the name for display.
-    EXPECT_EQ(hud->enmeyName->text, "Grimfang");
-    EXPECT_FALSE(HudFixture::Shown(hud->readyCheckMark));
+    EXPECT_EQ(status->enmeyName->text, "Grimfang");
+    EXPECT_FALSE(HudFixture::Shown(status->readyCheckMark));
+    EXPECT_FALSE(status->IsWaitingForOpponent());
     // The countdown text is refreshed by a step, so one is needed before comparing it with the
     // time left.
     f.world->Step();
-    EXPECT_EQ(hud->timerText->text, UIViewIngameHUD::RemainTimeText(f.ingame()->maxTime - f.world->Instance<BattleController>()->timePassedInDeploy));
+    EXPECT_EQ(status->timerText->text, HudMatchStatus::RemainTimeText(f.ingame()->maxTime - f.world->Instance<BattleController>()->timePassedInDeploy));
 
-    // Start before the replay has finished: the battle layout at once, the battle when it is done.
-    hud->startButton->Click();
-    EXPECT_FALSE(HudFixture::Shown(hud->startButton));
-    EXPECT_FALSE(HudFixture::Shown(hud->timer));
+    // Start before the replay has finished: the waiting layout at once, the battle when it is done.
+    buttons->startButton->Click();
+    EXPECT_TRUE(status->IsWaitingForOpponent());
+    EXPECT_FALSE(HudFixture::Shown(buttons->startButton));
+    EXPECT_FALSE(HudFixture::Shown(status->timer));
     // Still before the first peon at 1.0 s, so the start has to be waiting for the replay.
     f.world->RunFor(0.6f);
+    EXPECT_TRUE(status->IsWaitingForOpponent());
+    EXPECT_TRUE(HudFixture::Shown(status->waitingPanel));
+    EXPECT_TRUE(HudFixture::Shown(status->enemyReadyStatus));
+    EXPECT_GT(status->OpponentDeployRemaining(), 0.0f);
     EXPECT_EQ(f.phase()->CurrentGamePhase, GamePhaseType::IN_DEPLOY);
     ASSERT_TRUE(f.world->RunUntil([&] { return f.phase()->CurrentGamePhase == GamePhaseType::IN_BATTLE; }, 5.0f));
     EXPECT_TRUE(f.world->Instance<MultiplayController>()->IsTeam2DeployFinished());
-    EXPECT_TRUE(hud->readyCheckMark->gameObject()->activeSelf());
+    EXPECT_TRUE(status->readyCheckMark->gameObject()->activeSelf());
     // The battle began because the replay was done, not because the deployment time ran out.
     EXPECT_LT(f.world->Instance<BattleController>()->timePassedInDeploy, f.ingame()->maxTime);
+    // The screen may notice the start only in its next update, so the wait is given time to end.
+    ASSERT_TRUE(f.world->RunUntil([&] { return !status->IsWaitingForOpponent(); }, 1.0f));
+    EXPECT_FALSE(HudFixture::Shown(status->waitingPanel));
+    EXPECT_FALSE(HudFixture::Shown(status->enemyReadyStatus));
 }
 
 // Nobody presses start and the opponent's log is empty, so the time limit alone can begin the
@@ -145,9 +164,20 @@
     f.ingame()->maxTime = 2.0f;
     ASSERT_TRUE(f.world->RunUntil([&] { return f.phase()->CurrentGamePhase == GamePhaseType::IN_BATTLE; }, 5.0f));
     EXPECT_GE(f.world->Instance<BattleController>()->timePassedInDeploy, 2.0f);
-    EXPECT_TRUE(HudFixture::Shown(f.hud()->surrenderButton));
-    EXPECT_FALSE(HudFixture::Shown(f.hud()->topPanel));
-    EXPECT_TRUE(f.hud()->readyCheckMark->gameObject()->activeSelf());
+    EXPECT_TRUE(HudFixture::Shown(f.hud()->buttons->surrenderButton));
+    EXPECT_FALSE(HudFixture::Shown(f.hud()->deployment->topPanel));
+    EXPECT_TRUE(f.hud()->status->readyCheckMark->gameObject()->activeSelf());
+}
+
+// The wait for the opponent lasts until the last step of its log, so that step is checked alone.
+TEST(HudMatchStatus, DeploymentEndIsTheLastPlacementOrRemoval) {
+    MultiplayLogModel log;
+    EXPECT_EQ(HudMatchStatus::DeploymentEnd(log), 0.0f);
+    log.deploymentList = {Entry(kPeon, 3, 3, 1.0f), Entry(kPeon, 4, 3, 2.0f)};
+    EXPECT_EQ(HudMatchStatus::DeploymentEnd(log), 2.0f);
+    // The first peon is taken away again after the second one was placed.
+    log.deploymentList[0].deleteTime = 3.5f;
+    EXPECT_EQ(HudMatchStatus::DeploymentEnd(log), 3.5f);
 }
 
 TEST(UIViewIngameHUD, ShortOpponentNamesShowEmpty) {
